An operator who wants a trading event on a future day has to work out seconds since 1970 by hand, although players see its period as calendar days. Let a server time also be a date on the server's calendar, such as 2026-03-14 or 2026-03-14T18:30. A date alone means the start of that day, but as an event's end it should include the whole day. Also let the end be a length counted from the start, such as +7d. Dates that don't exist must be refused, and the forms accepted today must keep their meaning.

parseServerTime understands three things today: the word "now", "now+" followed by a length, and whatever number() accepts, which is a plain count of seconds. An event that begins next Saturday therefore has to be given either as a long count of seconds or as an offset from the moment the server starts. Both need arithmetic outside the program, and the offset changes its meaning with each restart.

The output side already works in calendar days. TradingEventTimes::period() formats both ends with monthAndDay, so players read something like "03/14 - 03/21". The operator thinks in those same days but has no way to type them, and a slip in the seconds only shows up as a wrong period.

Take "2026-03-14,2026-03-21" as an example. The text splits into two parts, and each goes to parseServerTime. Neither is "now" nor starts with "now+", so number() gets "2026-03-14", stops at the first hyphen and gives nothing. The whole event is refused. With the new lines and the process in UTC, the start becomes 1773446400 and the end 1774137599, the last second of 21 March, and period() gives "03/14 - 03/21".

The end deserves separate treatment. If a bare date always meant midnight at the start of the day, the event above would close just as 21 March begins, while its period still names 21 March as the last day. So a date alone as the end means 23:59:59 of that day. A welcome result is that "2026-03-14,2026-03-14" is a valid one-day event, which would otherwise fail the check that the end comes after the start.

That difference belongs to events and not to server times in general, so parseServerTime reads a bare date as the first second of its day and a small eventEnd function makes the exception. The BareDate enum carries the choice into calendarTime, which reads better at the call than a plain bool. A date with a time of day means exactly that minute in either position.

The second form, "+7d", answers a related need. Once the start is a date, "now+7d" is of little use for the end, because it is measured from the launch and not from the opening. eventEnd recognises a leading plus sign and adds the length to the start. "2026-03-14,+7d" gives 1774051200 in UTC, which is midnight as 21 March begins. Its period also ends in 03/21, but that is an exact seven-day length, so it should not be stretched to the end of the day.

Both "now+7d" and "+7d" are a moment plus a length, so one helper, after(), serves both. It also has to guard the sum. A start can be any count of seconds that number() accepts, including one close to the largest int64_t, and adding a day to that would be signed overflow. after() compares the moment with the limit minus the length before it adds, and gives nothing if the sum doesn't fit. For a realistic now, the "now+" results are the same as before.

To turn a date into seconds I use std::mktime, since monthAndDay already uses localtime_r and the two share the process's time zone. A date typed by the operator then comes back as the same day in the period. Calculating days since 1970 by hand would give UTC days, which would be off by one day in the period for part of the world. Setting tm_isdst to -1 lets the time zone rules decide whether summer time applies on that date.

The drawback of mktime is that it is lenient. It turns 30 February into a day in March, and 24:00 into the next midnight, without any complaint. Since the parsers refuse text that doesn't fit as a whole, calendarTime keeps the fields as they were asked for and compares month, day, hour and minute with what mktime settled on. Any difference means that the written time doesn't exist, and the result is nothing. The year needs no comparison, because a change of year caused by a bad field also changes the month or the day.

The same comparison refuses a time that falls in the hour the clocks skip in spring. In a zone that skips midnight itself, a bare start date is refused on that one day, and the operator can add a time of day that does exist. I prefer that to silently moving an opening by an hour. Where the clocks go back and a time occurs twice, mktime picks one of the two, which seems acceptable for an event. Results below zero are refused too, which covers both mktime's error value and dates before 1970.

The format itself is checked before any field is read. hasShape compares the text with a pattern of the same length in which '0' stands for any digit, so "2026-3-14" is refused, and so is "2026-03-14 18:30" with a space. Checking each digit matters because from_chars accepts a minus sign, so "-0" as an hour would otherwise pass as zero. I use the letter T as the separator because a space would need quoting on a command line.

Existing input keeps its meaning because of the order of the tests. parseServerTime still tries "now", then "now+", then number(), and only text that number() refuses reaches calendarTime. So "20260314" without hyphens remains a count of seconds and does not suddenly become a date. The date format contains hyphens that number() can never accept, so the two forms cannot be confused.

In parseTradingEvent the start now has to be checked before the end is read, because the end may depend on it. The refusal of an end that is not after the start stays, and it also handles "+0", which gives an end equal to the start. Callers still get an optional TradingEventTimes, and both programs pass its period and end to openTradingEvent, so neither needs to change. The comments beside the public declarations describe only the older forms and probably deserve the same wording at some point.

Tests should fix the time zone, preferably once to UTC and once to a zone with summer time. They should pin the two example events with their exact seconds, the one-day event, and a timed end such as 2026-03-21T18:30 that is not extended to the end of its day. Refusals worth pinning are 2026-02-30, month 13, 24:00, a single-digit month, a signed field, "+0", a bare "+" and a length that would overflow a huge start. A few of the older forms, such as "now,now+2h" and two plain counts of seconds, should be checked to give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's text options into trading event times and gift mails, and hands gifts to
- * the game server. The parsers build on a strict number reader and a comma splitter, and give
- * nothing for text that doesn't fit as a whole. Relative times are resolved against the `now`
- * passed in, so one call measures both ends of an event from the same moment.
+ * the game server. The parsers build on a strict number reader, a reader of dates on the server's
+ * calendar and a comma splitter, and give nothing for text that doesn't fit as a whole. Times
+ * relative to "now" are resolved against the `now` passed in, so one call measures both ends of an
+ * event from the same moment; an end written as a length alone is measured from the event's start.
  */
 #include "server/OperatorOptions.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace server {
 
 namespace {
+
+// A day on the server's calendar, alone or with a time of day; '0' stands for any digit.
+constexpr std::string_view DATE_SHAPE = "0000-00-00";
+constexpr std::string_view DATE_AND_TIME_SHAPE = "0000-00-00T00:00";
+
+// Which second of its day a date without a time of day means.
+enum class BareDate { FirstSecond, LastSecond };
 
 // The whole text must be digits: from_chars stops at the first other character, so "12x" fails the
 // end test. Empty and overflowing text give an error.
@@ -59,6 +68,14 @@
     return *n * unit;
 }
 
+// The time that lies `length` after `moment`. The moment may be any number the operator wrote, so
+// the sum is checked before it is made.
+std::optional<int64_t> after(int64_t moment, std::string_view length) {
+    const auto n = seconds(length);
+    if (!n || moment > std::numeric_limits<int64_t>::max() - *n) return std::nullopt;
+    return moment + *n;
+}
+
 // Gives at most `most` parts; the last keeps its commas, so a gift title may contain them.
 std::vector<std::string_view> split(std::string_view text, size_t most) {
     std::vector<std::string_view> parts;
@@ -72,7 +89,50 @@
     return parts;
 }
 
-// Uses the process's local time zone. "12/31" and its terminator take 6 of the 8 bytes.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads "2026-03-14" or "2026-03-14T18:30" in the process's local time zone.
+std::optional<int64_t> calendarTime(std::string_view text, BareDate bare) {
+    const bool timed = hasShape(text, DATE_AND_TIME_SHAPE);
+    if (!timed && !hasShape(text, DATE_SHAPE)) return std::nullopt;
+    // The shape has digits in all of these places, so number() always gives a value.
+    const auto field = [text](size_t at, size_t length) {
+        return static_cast<int>(*number(text.substr(at, length)));
+    };
+    std::tm asked{};
+    asked.tm_year = field(0, 4) - 1900;
+    asked.tm_mon = field(5, 2) - 1;
+    asked.tm_mday = field(8, 2);
+    if (timed) {
+        asked.tm_hour = field(11, 2);
+        asked.tm_min = field(14, 2);
+    } else if (bare == BareDate::LastSecond) {
+        asked.tm_hour = 23;
+        asked.tm_min = 59;
+        asked.tm_sec = 59;
+    }
+    // Leaves it to the time zone whether summer time holds then.
+    asked.tm_isdst = -1;
+    std::tm local = asked;
+    const std::time_t t = std::mktime(&local);
+    // mktime moves a time that doesn't exist to one that does: "02-30" into March, "24:00" into the
+    // next day, an hour the clocks skip to one beside it. Such a time is refused, as is one before
+    // 1970.
+    if (t < 0 || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
+        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min)
+        return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// Uses the process's local time zone, as calendarTime does, so a date shows as it was written.
+// "12/31" and its terminator take 6 of the 8 bytes.
 std::string monthAndDay(int64_t when) {
     const std::time_t t = static_cast<std::time_t>(when);
     std::tm local{};
@@ -82,6 +142,14 @@
     return text;
 }
 
+// "+3d" runs from the event's start. A date alone takes in its whole day, so the event is still
+// open on the last day that its period names. Anything else is a server time.
+std::optional<int64_t> eventEnd(std::string_view text, int64_t start, int64_t now) {
+    if (text.rfind('+', 0) == 0) return after(start, text.substr(1));
+    if (hasShape(text, DATE_SHAPE)) return calendarTime(text, BareDate::LastSecond);
+    return parseServerTime(text, now);
+}
+
 }  // namespace
 
 std::string TradingEventTimes::period() const {
@@ -90,12 +158,9 @@
 
 std::optional<int64_t> parseServerTime(std::string_view text, int64_t now) {
     if (text == "now") return now;
-    if (text.rfind("now+", 0) == 0) {
-        const auto later = seconds(text.substr(4));
-        if (!later) return std::nullopt;
-        return now + *later;
-    }
-    return number(text);
+    if (text.rfind("now+", 0) == 0) return after(now, text.substr(4));
+    if (const auto plain = number(text)) return plain;
+    return calendarTime(text, BareDate::FirstSecond);
 }
 
 std::optional<TradingEventTimes> parseTradingEvent(std::string_view text, int64_t now) {
@@ -103,8 +168,9 @@
     const auto parts = split(text, 3);
     if (parts.size() != 2) return std::nullopt;
     const auto start = parseServerTime(parts[0], now);
-    const auto end = parseServerTime(parts[1], now);
-    if (!start || !end || *end <= *start) return std::nullopt;
+    if (!start) return std::nullopt;
+    const auto end = eventEnd(parts[1], *start, now);
+    if (!end || *end <= *start) return std::nullopt;
     return TradingEventTimes{*start, *end};
 }
 
